Simplify the scan in `apply_clip`. Its row loop mixes the flow of the scan with low-level arithmetic. The formula for where an edge meets a sample line is written out twice, once for edges already active and once for edges just reached. The bookkeeping of an item's winding counter sits inline in the walk over the crossings, and the byte counts for clearing doubles are spelled out at each place that clears them. A correction to one copy can easily miss the other. State each of these steps once, and keep the rendered pixels exactly as they are today.

The inner part of `apply_clip` does three jobs for each of the eight sample lines of a row. It refreshes the crossings of the active edges, it takes in the edges whose top has now been reached, and it walks the sorted crossings while it counts the items that are inside. All three are written out in place, so the reader has to get through the arithmetic before the order of the scan becomes clear.

The clearest duplication is in the first two jobs. The loop over `active` and the loop over `next` each fetch an `Edge`, test `y < e.ymax`, and build a `ClipCrossing` from `(y - e.ymin) * e.dxdy + e.x_at_ymin`, the winding, the item and the edge index. They differ only in where the index comes from: the first reads `crossings[i].edge`, the second uses `next`. If the half-open rule at the bottom of an edge or the interpolation changed in one loop only, an edge would follow one rule on the line where it joins and another on the lines after it.

I want one function that produces the crossings of a sample line, `cross_sample_line`. It takes the mask, `y`, the crossing array, the number of active entries and a pointer to `next`, and it returns the new count. Inside it, a small local lambda holds the bottom test and the construction, and both loops call that lambda with an edge index. The two loops stay separate because they really do have different sources and different stopping conditions.

I considered a helper that appends a single crossing, with both loops left in `apply_clip`. That would remove the repeated formula, but the row loop would still have to explain how the active list is compacted and extended. Those two loops together are one operation, namely moving the active list to the next line, so the function boundary belongs around both of them. The caller keeps the state that outlives a line, `active` and `next`, and still assigns `active = n` itself.

The compaction happens in place, and this is the point that needs most care. The array being written is also the array being read, with the write position `n` never ahead of the read position `i`. The present loop copies `crossings[i].edge` into `index` before it overwrites anything. The lambda has to take its index by value for the same reason: with a reference parameter, the index could be read from an entry that is just being replaced. With a value parameter the order of reads and writes is the one we have now.

Take an edge with `ymin` 0, `ymax` 0.5, `x_at_ymin` 10 and `dxdy` 2, in a row where `r + oy` is 0. At `k` = 0, `y` is 0.0625, so the edge enters through the second loop with x = 10.125. At `k` = 3, `y` is 0.4375 and the first loop gives 10.875. At `k` = 4, `y` is 0.5625, the bottom test fails and the edge leaves the list. The new function gives the same three outcomes, since it evaluates the same expression in the same order on the same operands.

That order matters beyond this one example. The kernel header asks for floating-point contraction and re-association to stay off, and for each expression to be written in the order in which it must round. I therefore move the interpolation as it stands and do not tidy it into another form. The comparison also stays as `y < e.ymax` and is not turned round into an early return on `y >= e.ymax`, because the two would disagree for a NaN bottom: today such an edge is left out, and it has to remain left out.

The second step to pull out is the winding update. For each crossing the loop looks up the item's fill rule and counter, evaluates `inside_rule` before and after adding the winding, and adds the difference to `inside`. Only that difference matters to the walk. A helper, `step_item_winding`, can update the counter and return 1, -1 or 0, so that the loop says just that `inside` changes by it. If the counter of an item is 1 and a crossing of winding 1 arrives, the counter becomes 2. Under the even-odd rule the result is -1, and under the nonzero rule it is 0, exactly what the inline lines add to `inside` now.

The helper writes to `mask.counters` through a `const ClipMask&`. This is no new liberty, since `apply_clip` already modifies the counters through what `mask` points to, and they are per-line scratch that the loop just before the walk resets. I mention the write in the helper's comment, because a function that takes a const reference otherwise looks free of side effects.

The third step is clearing. The empty-clip branch zeroes a row of pixels, the slow path zeroes the whole coverage row before and after use, and the fast path zeroes only the cells from `lo` to `hi`. Each of them repeats the `void*` cast and the multiplication by `sizeof(double)`. A helper that takes a pointer and a count of doubles leaves only the amounts that differ: `width * 4`, `width` and `hi - lo + 1`. With `lo` = 3 and `hi` = 9, that is 7 doubles, or 56 bytes, as before.

I leave the two clearing policies alone. It is tempting to drop the first clear of the slow path, since the row should already be zero between uses. However, the slow path is the straightforward version that tests and benchmarks compare with the fast one, and making it rely on the same assumption would weaken that comparison. The `lo <= hi` guard also stays, because `lo` starts at the largest `int64_t` and `hi` at -1 when nothing is touched.

The signature of `apply_clip` does not change, so the filter renderer and `clip_rect` are unaffected. The new functions sit in the anonymous namespace beside `inside_rule`. A test should pin down identical pixels with fast paths on and off, for overlapping items with different fill rules, for an edge whose bottom falls exactly on a sample line, and for an empty clip, which must still clear the target. The raster table program already goes through `clip_rect`, so it is probably the natural home for such cases.

@@ -51,6 +51,41 @@
 }
 
 bool inside_rule(bool nonzero, int32_t counter) { return nonzero ? counter != 0 : (counter & 1) != 0; }
+
+// Zeroes `count` doubles from `first` on (coverage cells or pixel channels).
+void zero_doubles(double* first, int64_t count) {
+    std::memset(static_cast<void*>(first), 0, static_cast<size_t>(count) * sizeof(double));
+}
+
+// Moves the active list down to sample line y: the first `active` entries of
+// `crossings` whose edges still reach the line are computed anew in place,
+// then the edges from *next on whose top it has reached are taken in.
+// Returns how many crossings the line has, in no particular order.
+size_t cross_sample_line(const ClipMask& mask, double y, ClipCrossing* crossings, size_t active,
+                         size_t* next) {
+    size_t n = 0;
+    // The index comes by value: its entry may be the one overwritten.
+    auto cross = [&](size_t index) {
+        const Edge& e = mask.edges[index].edge;
+        if (y < e.ymax)
+            crossings[n++] = ClipCrossing{(y - e.ymin) * e.dxdy + e.x_at_ymin, e.winding,
+                                          mask.edges[index].item, index};
+    };
+    for (size_t i = 0; i < active; ++i) cross(crossings[i].edge);
+    for (; *next < mask.edge_count && mask.edges[*next].edge.ymin <= y; ++*next) cross(*next);
+    return n;
+}
+
+// Adds a crossing to its item's winding counter (scratch of the mask) and
+// returns the change in the count of items inside: 1, -1 or 0.
+int64_t step_item_winding(const ClipMask& mask, const ClipCrossing& crossing) {
+    const bool nonzero = mask.nonzero[crossing.item] != 0;
+    int32_t& counter = mask.counters[crossing.item];
+    const bool before = inside_rule(nonzero, counter);
+    counter += crossing.winding;
+    const bool after = inside_rule(nonzero, counter);
+    return static_cast<int64_t>(after) - static_cast<int64_t>(before);
+}
 
 // Device bound of a finite extreme, kept inside the int32 coordinate range.
 int64_t bound(double v) {
@@ -229,8 +264,7 @@
     if (mask.edge_count == 0) {
         // An empty clip region hides the whole target.
         for (int64_t r = 0; r < height; ++r)
-            std::memset(static_cast<void*>(pixels + r * stride * 4), 0,
-                        static_cast<size_t>(width) * 4 * sizeof(double));
+            zero_doubles(pixels + r * stride * 4, width * 4);
         return;
     }
     RasterWorker* worker = state->worker;
@@ -261,41 +295,21 @@
     // pixel.
     RowSpanList spans;
     for (int64_t r = r0; r < r1; ++r) {
-        if (!fast)
-            std::memset(static_cast<void*>(cells), 0, static_cast<size_t>(width) * sizeof(double));
+        if (!fast) zero_doubles(cells, width);
         int64_t lo = std::numeric_limits<int64_t>::max(), hi = -1;
         spans.count = 0;
         bool gathering = fast;
         for (int k = 0; k < 8; ++k) {
             double y = (k + 0.5) * 0.125 + static_cast<double>(r + oy);
             spans.line_end[k] = spans.count;
-            size_t n = 0;
-            for (size_t i = 0; i < active; ++i) {
-                size_t index = crossings[i].edge;
-                const Edge& e = mask.edges[index].edge;
-                if (y < e.ymax)
-                    crossings[n++] = ClipCrossing{(y - e.ymin) * e.dxdy + e.x_at_ymin, e.winding,
-                                                  mask.edges[index].item, index};
-            }
-            for (; next < mask.edge_count && mask.edges[next].edge.ymin <= y; ++next) {
-                const Edge& e = mask.edges[next].edge;
-                if (y < e.ymax)
-                    crossings[n++] = ClipCrossing{(y - e.ymin) * e.dxdy + e.x_at_ymin, e.winding,
-                                                  mask.edges[next].item, next};
-            }
+            const size_t n = cross_sample_line(mask, y, crossings, active, &next);
             active = n;
             if (n < 2) continue;
             std::sort(crossings, crossings + n, clip_crossing_less);
             for (size_t i = 0; i < n; ++i) mask.counters[crossings[i].item] = 0;
             int64_t inside = 0;
             for (size_t i = 0; i + 1 < n; ++i) {
-                int64_t item = crossings[i].item;
-                bool nz = mask.nonzero[item] != 0;
-                int32_t& counter = mask.counters[item];
-                bool before = inside_rule(nz, counter);
-                counter += crossings[i].winding;
-                bool after = inside_rule(nz, counter);
-                inside += static_cast<int64_t>(after) - static_cast<int64_t>(before);
+                inside += step_item_winding(mask, crossings[i]);
                 if (inside == 0) continue;
                 if (gathering) {
                     if (gather_span(&spans, crossings[i].x, crossings[i + 1].x, cells,
@@ -330,11 +344,8 @@
             }
             if (q < run_count) c = std::max(c, full[2 * q + 1]);
         }
-        if (!fast)
-            std::memset(static_cast<void*>(cells), 0, static_cast<size_t>(width) * sizeof(double));
-        else if (lo <= hi)
-            std::memset(static_cast<void*>(cells + lo), 0,
-                        static_cast<size_t>(hi - lo + 1) * sizeof(double));
+        if (!fast) zero_doubles(cells, width);
+        else if (lo <= hi) zero_doubles(cells + lo, hi - lo + 1);
     }
     mem_free(crossings);
 }
